The tests for saving originals say little about what the Originals folder really holds afterwards. Two of them count its entries, and the first reads the movie's text but not the companion's, so a file with the wrong contents could pass. Reuse is shown only for a single file with identical bytes. Please have these three tests check names and contents together. Also cover an earlier archive whose bytes differ, a pair where one file changed, an archive deleted since, and a companion that is missing when saving starts. These are people's originals, so silent mix-ups matter.

What matters after saving an original is the state of the Originals folder: which names are there and what bytes each one holds. The present checks reach that state only in part. The first test reads `stored[0]` and expects "movie", but it never reads `stored[1]`. The test of the interrupted archive and the test of the identical archive both use `std::distance` over a `directory_iterator`, which gives a number of entries and nothing about them.

A concrete input shows the weakness in the interrupted case. Suppose the second run returns the two expected paths, but IMG_0001.MOV holds "edit" and IMG_0001.AAE holds "movie". The returned vector still equals the expected one, and the distance is still 2, so both present checks pass. If I compare a map of names to contents, the expected value is "edit" under IMG_0001.AAE and "movie" under IMG_0001.MOV, and the swapped folder fails.

The same reading helps the test of the identical archive. Today it expects `second` to equal `first`, the new export to be gone and the folder to have 1 entry. An archived file that was emptied during the reuse would satisfy all three. With the map, the expected value is one entry, IMG_0001.MOV with the text "same", so an emptied file is reported, and the failure message prints the name and the text that were found.

I therefore want one small reader, `filesIn`, that turns a folder into a `std::map` from file name to contents. It can rest on `contentsOf`, which already returns a file's text and gives an empty string for an empty file. A map suits this better than a vector, because `directory_iterator` promises no order and the map sorts by name. The alias `Files` keeps the expected values short inside the assertions.

The alternative is to keep the counts and add a `contentsOf` check per file. That works for the existing tests, but each one then needs a count plus a line per file, and the reader has to combine them to see what is allowed in the folder. Comparing the whole folder at once says the same in one expression. It is also at least as strict as the count, because an additional entry makes the maps unequal.

One detail of the reader needs a decision: what to do when the folder does not exist. A failed save may or may not have created the archive root, and a test about the failure should not depend on that. So `filesIn` returns an empty map for an absent folder. It does not swallow other errors: if the path is a plain file, the throwing `directory_iterator` constructor still throws, and the test fails visibly.

Next come the reuse rules. `OriginalsStore::store` promises that an intact, byte-equal earlier archive is returned instead of a new one, and that nothing is ever replaced. The neighbouring test shows the positive half with "same" saved twice. The negative half deserves its own case, because a comparison by name or by size would lose a different original without any error: the export would be removed and the older file returned in its place.

For that case I save "take one" and then "take two" under the same export name. Both texts are 8 bytes long, so a comparison of sizes alone would take them for equal. The second save has to return another path in `root`, and the folder has to hold both texts. The journal should then have 4 lines, an "archiving" and an "archived" line for each archive, and the last one should name the second file.

I do not want to pin the name that the second file gets. The store probably numbers it, but its header does not spell out the form, so the test takes the name from the returned path and checks only that it differs from the first. Saving "take one" a third time is a useful extension: `previousGroups` lists archives newest first, so the match is now the older group. The result has to be `first` again, with the folder unchanged.

A pair has its own way to go wrong, since a match on the main file could be mistaken for a match of the whole group. I save "movie" with "edit" twice and expect the same paths, an empty work folder and exactly two archived files. Then I save "movie" with "trim". The companion must get another path and hold "trim", while the first pair still reads "movie" and "edit". I leave open whether the unchanged movie is stored a second time and check only what each returned path contains.

The journal can also name a file that is no longer there. If somebody deletes the archived movie, the earlier "archived" line still points to it, and reusing that line would return a path to nothing after removing the export. The test removes `first[0]` and saves the same bytes again. The name is free, so the returned path equals `first`, the folder holds "movie" once more, and 4 journal lines show that a real archive was made rather than a reuse.

The last gap is a failure that concerns only the second file. The store's header says that a failed move undoes the steps before it, and `storeOriginal` says that the originals stay where they were. Passing a companion path that was never exported is a simple way to cause it. Afterwards the work folder should hold IMG_0001.MOV with "movie", and the archive should be empty, whether the store notices the missing file at the start or after moving the movie.

I have to be careful with the journal in that case. The function's comment says no line is written on failure, yet each file is filed as "archiving" just before it takes its name, so a line for the movie may exist if the failure comes after its move. An empty journal would be too strong an expectation. What has to hold either way is that no line has the status "archived", because that would claim an archive that was not completed.

Nothing outside the tests has to change, and the only additional include is `<map>`. The checks I replace are all implied by the stricter ones: equal maps mean equal counts, and the map in the first test includes the movie's text that was read on its own before. These expectations follow from the headers' promises and the existing assertions, but I still have to run them against the program to confirm them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -84,6 +85,20 @@
     return text.str();
 }
 
+// The files of a folder by name, each with the text it holds.
+using Files = std::map<std::string, std::string>;
+
+// Comparing the whole folder at once catches a file too many, a missing one and one with the wrong
+// contents alike. A folder that was never made holds nothing, as a failed store may not get as far
+// as making it.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = contentsOf(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST_F(OriginalSavingTest, MovesTheOriginalsIntoTheArchiveAndWritesTheArchivedLine) {
@@ -93,7 +108,8 @@
     // below index both elements.
     ASSERT_EQ(stored, (std::vector<fs::path>{root / "IMG_0001.MOV", root / "IMG_0001.AAE"}));
     EXPECT_FALSE(fs::exists(original));
-    EXPECT_EQ(contentsOf(stored[0]), "movie");
+    EXPECT_FALSE(fs::exists(companion));
+    EXPECT_EQ(filesIn(root), (Files{{"IMG_0001.AAE", "edit"}, {"IMG_0001.MOV", "movie"}}));
     const auto written = lines();
     // Two files give two "archiving" lines, and the archive as a whole gives one "archived" line
     // after them.
@@ -159,9 +175,9 @@
         JobJournal::removeUnfinishedPlacings(j, j.addedAt); // what the job's next run does first
         const auto stored = OriginalSaving::storeOriginal(exports(), asset, asset.localIdentifier, j);
         EXPECT_EQ(stored, (std::vector<fs::path>{archive / "IMG_0001.MOV", archive / "IMG_0001.AAE"}));
-        // Exactly two entries shows that no leftover or numbered file remains beside the expected
-        // names.
-        EXPECT_EQ(std::distance(fs::directory_iterator(archive), fs::directory_iterator()), 2);
+        // The whole folder is compared, so a leftover or numbered file beside the expected names
+        // fails here, and so does a name that holds the other export's contents.
+        EXPECT_EQ(filesIn(archive), (Files{{"IMG_0001.AAE", "edit"}, {"IMG_0001.MOV", "movie"}}));
     }
 }
 
@@ -187,12 +203,77 @@
     const auto second = OriginalSaving::storeOriginal({again}, asset, asset.localIdentifier, job());
     EXPECT_EQ(second, first);
     EXPECT_FALSE(fs::exists(again));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(root), (Files{{"IMG_0001.MOV", "same"}}));
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u) << "the first archive's two lines, and the reuse's line";
     // The reuse files no "archiving" line, as nothing moves into the archive; its one line points
     // to the file stored the first time.
     EXPECT_EQ(written.back().originalPaths, (std::vector<std::string>{first[0].string()}));
+}
+
+// Both takes are equally long, so only their bytes tell them apart.
+TEST_F(OriginalSavingTest, AnEarlierArchiveWithOtherContentsStaysBesideTheNewOne) {
+    const auto first =
+        OriginalSaving::storeOriginal({exported("IMG_0001.MOV", "take one")}, asset, asset.localIdentifier, job());
+    const auto second =
+        OriginalSaving::storeOriginal({exported("IMG_0001.MOV", "take two")}, asset, asset.localIdentifier, job());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[0].parent_path(), root);
+    // The second file's name is the store's choice, so it is taken from the returned path.
+    const Files both{{first[0].filename().string(), "take one"}, {second[0].filename().string(), "take two"}};
+    EXPECT_EQ(filesIn(root), both);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 4u) << "two lines for each archive";
+    EXPECT_EQ(written.back().originalPaths, (std::vector<std::string>{second[0].string()}));
+    // The match is now the older of two archives, behind a newer one that differs.
+    const auto third =
+        OriginalSaving::storeOriginal({exported("IMG_0001.MOV", "take one")}, asset, asset.localIdentifier, job());
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(filesIn(root), both);
+}
+
+TEST_F(OriginalSavingTest, APairIsReusedOnlyWhenBothFilesAreTheSame) {
+    const auto exports = [&](const std::string& edit) {
+        return std::vector{exported("IMG_0001.MOV", "movie"), exported("IMG_0001.AAE", edit)};
+    };
+    const auto first = OriginalSaving::storeOriginal(exports("edit"), asset, asset.localIdentifier, job());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(OriginalSaving::storeOriginal(exports("edit"), asset, asset.localIdentifier, job()), first);
+    EXPECT_TRUE(filesIn(work).empty()) << "a reuse removes both exports";
+    EXPECT_EQ(filesIn(root), (Files{{"IMG_0001.AAE", "edit"}, {"IMG_0001.MOV", "movie"}}));
+    // An equal main file is not enough: the changed companion needs a place of its own.
+    const auto changed = OriginalSaving::storeOriginal(exports("trim"), asset, asset.localIdentifier, job());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[1], first[1]);
+    EXPECT_EQ(contentsOf(changed[0]), "movie");
+    EXPECT_EQ(contentsOf(changed[1]), "trim");
+    EXPECT_EQ(contentsOf(first[0]), "movie");
+    EXPECT_EQ(contentsOf(first[1]), "edit");
+}
+
+// The journal still names the deleted file, but a line alone is no archive to reuse.
+TEST_F(OriginalSavingTest, AnEarlierArchiveDeletedSinceIsMadeAgain) {
+    const auto first =
+        OriginalSaving::storeOriginal({exported("IMG_0001.MOV", "movie")}, asset, asset.localIdentifier, job());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(fs::remove(first[0]));
+    const auto again =
+        OriginalSaving::storeOriginal({exported("IMG_0001.MOV", "movie")}, asset, asset.localIdentifier, job());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(filesIn(root), (Files{{"IMG_0001.MOV", "movie"}}));
+    EXPECT_EQ(lines().size(), 4u) << "two lines for each archive";
+}
+
+// The movie may be filed as "archiving" before the failure, so only an "archived" line is ruled out.
+TEST_F(OriginalSavingTest, AMissingCompanionLeavesTheMovieInPlaceAndTheArchiveEmpty) {
+    const auto original = exported("IMG_0001.MOV", "movie");
+    EXPECT_THROW(OriginalSaving::storeOriginal({original, work / "IMG_0001.AAE"}, asset, asset.localIdentifier, job()),
+                 std::exception);
+    EXPECT_EQ(filesIn(work), (Files{{"IMG_0001.MOV", "movie"}}));
+    EXPECT_TRUE(filesIn(root).empty());
+    for (const auto& written : lines()) EXPECT_NE(written.status, "archived");
 }
 
 TEST_F(OriginalSavingTest, AFailingStoreThrowsLeavesTheOriginalAndWritesNoLine) {
